The pixel operation tests leave gaps in the stretched, repeated and tiled runs. Tiling is only checked at one destination pixel per source pixel, a copy stretched by exactly one source pixel per step is unchecked, and masks are only checked on plain runs. Please cover these cases, so that a wrong source or mask index in such runs fails a test instead of showing up as misdrawn pixels.

The present `wrapped_span` check starts at 4 with a shift of 0 and tiles [2, 5), giving 14, 12, 13, 14, 12, 13. With a shift of 0 the position and the source index are the same number, so a loop that ignored the shift, or that compared the wrap bounds with the shifted index, would still pass. A shift of 1 separates the two: starting at 5 with tiles [2, 7), the positions are 5, 6, 2, 3, 4, 5 and the indices 2, 3, 1, 1, 2, 2, so the expected pixels are 12, 13, 11, 11, 12, 12. Ignoring the shift there would give 15, 16, 12, 13, 14, 15.

`CopyOp` has its own `stretch_span`, because a step of one source pixel is a plain copy. That makes a step of 1024 a case of its own, probably on a separate path from other steps. I want a fractional start there, since that is where a shortcut could round wrongly. Position 3584 is 3.5, so the indices must be 3, 4 and 5 and the pixels 13, 14, 15. `dst` still holds the tiled result at that point, so comparing the whole vector also shows that 14, 12, 13 after the run stay untouched.

For masks, `MaskOp` overrides only `span`. Its stretched, shifted and wrapped runs come from the loops in `PixelOpBase`, which pass the sampled index as the mask column. The existing mask checks probably stay with `span`, so correct results there say little about these loops. The likely mistake is to read the mask at the destination offset instead of the source index, and the data has to tell these two apart.

I use a mask of 4 by 2 pixels that is open only at columns 1 and 3 of row 1. A value of 31 gives the source itself and 0 gives the destination, so every result is either a row value or the initial 7, and no mixing arithmetic is involved. Stretching from 1.5 in steps of two source pixels samples 1, 3 and 5, which gives 11, 13, 7, because column 5 lies outside the mask. Reading the mask at offsets 0, 1 and 2 would give 7, 13, 7. The shifted run ends at index 4, also past the mask, and the wrapped run returns to column 1 twice. Repeating the shifted run with source row 0 must keep every destination pixel, which pins down that the row argument reaches the mask.

I considered comparing each run with `mask.pixel` in a loop, but the test would then have to repeat the index arithmetic it is meant to check. Literal expectations are short enough here and can be worked out by hand. All sampled indices stay inside the source arrays, and only the tests change, since these expectations follow from the documented behaviour of the spans.

@@ -140,6 +140,15 @@
     // Tiles [2, 5) starting at 4: 4 wraps back to 2.
     copy.wrapped_span(dst.data(), row, 4, 6, 0, 2, 5, 0);
     EXPECT_EQ(dst, (std::vector<std::uint16_t> {14, 12, 13, 14, 12, 13}));
+
+    // A step of exactly one source pixel from 3.5 reads 3, 4 and 5; the rest of dst is kept.
+    copy.stretch_span(dst.data(), dst.data() + 3, row, 3584, 1024, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint16_t> {13, 14, 15, 14, 12, 13}));
+
+    // The wrap bounds count positions before the shift: 5, 6, 2, 3, 4 and 5 are halved to the
+    // indices 2, 3, 1, 1, 2 and 2.
+    copy.wrapped_span(dst.data(), row, 5, 6, 1, 2, 7, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint16_t> {12, 13, 11, 11, 12, 12}));
 }
 
 TEST(PixelOps, fade_levels_follow_the_table)
@@ -257,6 +266,34 @@
     EXPECT_EQ(one, 0xFFFF);
 }
 
+TEST(PixelOps, mask_is_read_at_the_sampled_source_index)
+{
+    using Pixels = std::vector<std::uint16_t>;
+    // The surface starts zeroed, so only columns 1 and 3 of row 1 let the source through.
+    auto surface = platform::create_memory_surface(4, 2);
+    surface->row(1)[1] = 31;
+    surface->row(1)[3] = 31;
+    const MaskOp mask(Picture::from_surface(std::move(surface)));
+    const std::uint16_t row[] = {10, 11, 12, 13, 14, 15};
+
+    // Indices 1, 3 and 5, the last one outside the mask.
+    Pixels stretched(3, 7);
+    mask.stretch_span(stretched.data(), stretched.data() + 3, row, 1536, 2048, 1);
+    EXPECT_EQ(stretched, (Pixels {11, 13, 7}));
+
+    // Indices 1, 2, 2, 3, 3 and 4. Mask row 0 keeps the destination throughout.
+    Pixels shifted(6, 7), kept(6, 7);
+    mask.shifted_span(shifted.data(), row, 3, 6, 1, 1);
+    EXPECT_EQ(shifted, (Pixels {11, 7, 7, 13, 13, 7}));
+    mask.shifted_span(kept.data(), row, 3, 6, 1, 0);
+    EXPECT_EQ(kept, Pixels(6, 7));
+
+    // Indices 3, 1, 2, 3 and 1.
+    Pixels wrapped(5, 7);
+    mask.wrapped_span(wrapped.data(), row, 3, 5, 0, 1, 4, 1);
+    EXPECT_EQ(wrapped, (Pixels {13, 11, 7, 13, 11}));
+}
+
 TEST(PixelOps, mask_mix_equals_the_mix_of_channels_widened_to_eight_bits)
 {
     // Channels are mixed on their own, so varying all three together covers every triple.
